Several canvas tests check a drawing by the number of its non-white pixels and a few sampled ones. A line, rectangle, outline or pasted diagonal with the right count but misplaced or miscoloured pixels can pass, and a failed count does not say where the drawing went wrong. For those drawings, the tests should pin the whole picture, and a mismatch should report where the pictures differ and which colours were found and expected. Please also cover lines drawn leftwards, upwards and around a corner, rectangles whose corners come in any order, and pixel copies that reach past the canvas.

The canvas tests exist to pin which pixels a drawing call touches, because the plots depend on the old conventions: a line leaves out its end pixel, and a rectangle leaves out its right and bottom edge. The present checks approach this indirectly. They sample at most five pixels with `Pixel` and compare `CountNonWhite` with a number. The count bounds the amount of ink, but it says nothing about where that ink stands between the samples, or what colour it has there.

The line test shows the gap. It expects red at (10, 10) and (19, 10), white at (20, 10), and ten non-white pixels. Suppose the pixel at (14, 10) went missing and one appeared at (14, 11) instead. Both ends would still be red, (20, 10) would still be white and the count would still be ten, so the present checks would pass on a line with a kink in it.

The null-pen rectangle is weaker still. It checks for 9 * 4 non-white pixels and for the colour 0xff0000 at (10, 10). A block four columns wide and nine rows high from the same corner satisfies both, although its width and height are swapped. The inverted outline has the same kind of hole: its 66 pixels are counted, but only two opposite corners are looked at. In the callback test, any eight non-white pixels will do.

The second weakness is what a failure tells the reader. When a count comes out as 11 instead of 10, the message gives two numbers and no position. Whoever investigates has to add printing or save an image before the cause can even be guessed. For tests about single pixels, the position is the most useful thing to report.

I therefore want to state the expected picture outright and compare every pixel. These drawings are simple enough to write as a few one-coloured blocks on white, painted in order so that a later block covers an earlier one. An outline is then a black block with a smaller white block inside it, and a filled rectangle is a black block with a smaller green one. `PictureOf` builds such a picture from a list of `Block` values, and `DiagonalPicture` does the same for the one slanted line in the copy test.

For the comparison I considered `EXPECT_EQ` on two `Bitmap` objects, since `Bitmap` has an equality operator. That would be equally strict, but its failure message would probably be of little use, because the header declares no way of printing a `Bitmap` and googletest then falls back to raw bytes. Reference images on disk would be another route, but they would hide the expected pixels from someone reading the test. A function that returns `::testing::AssertionResult` keeps everything inside the test program and lets `EXPECT_TRUE` print a proper explanation.

`SamePicture` first compares the sizes and reports both if they differ. This matters because `GetPixel` gives 0 outside a bitmap, so a plain pixel loop over unequal sizes would report misleading black pixels. For equal sizes it counts the differing pixels, keeps the first one in row order, and tracks the columns and rows that enclose all of them. The message then gives the count, the enclosing range, and the found and expected colours of the first differing pixel.

With the kinked line from above, the new check fails with two differing pixels in columns 14..14 and rows 10..11, the first at (14, 10), where 0xffffff was found and 0x0000ff expected. With the swapped null-pen rectangle, the two blocks share 16 pixels, so 40 differ, and the first is at (14, 10), where the expected 0xff0000 is missing. Both messages point straight at the kind of mistake.

Replacing the samples and counts must not loosen anything, so I check each one against its new picture. The green rectangle becomes a 10 by 5 black block with an 8 by 3 green block from (11, 11). That gives black at (10, 10) and (19, 14), white at (20, 14) and (19, 15), green at (15, 12), and 50 non-white pixels in total. The inverted outline is 20 * 15 minus 18 * 13, which is 66, the same as 2 * 20 + 2 * 13. Every old expectation follows from the full picture.

The copy test needs the same care, because it goes through several steps. After pasting, the diagonal occupies (5, 5) to (14, 14). Resizing to 45 by 10 keeps the rows up to 9, so (5, 5) to (9, 9) remain, and growing back to 30 by 30 must not revive the rest. Comparing the whole canvas after each step covers the earlier comparison of the top strip, the two counts of five and the samples at (9, 9) and (12, 12). It also pins the canvas size after each `Resize`, which the counts did not check directly.

With whole pictures at hand, some neighbouring cases become cheap to state. The line test only draws from left to right, whereas the `DrawContext` header promises that any line stops short of its end point and that the end becomes the current position. A line from (20, 10) to (10, 10) must therefore cover columns 11 to 20, and one going up from (40, 35) to (40, 20) must cover rows 21 to 35. A corner drawn with two `LineTo` calls has to show its corner pixel, because the second segment starts where the first one stopped.

The same header says that a rectangle takes its corners in either order and still excludes its right and bottom edge. I test all four orders of one rectangle against a single expected outline, with a trace that names the corners used. For copies, the `DrawSurface` header says that parts outside the client area come back white. A red canvas copied from (-3, -2) shows this on all four sides at once, and a copy that starts at column 10 of a canvas ten pixels wide must be white throughout.

Because the other checks now rest on the comparison, it deserves a test of its own. A comparison that always succeeded would silently disarm them. I compare a picture with itself, then with the same four-pixel bar moved one column to the right, which has an equal count and differs only at columns 3 and 7. The expected message is spelled out in full, and so is the one for a 10 by 20 picture measured against a 20 by 10 one.

All of this stays within the test program, and the canvas itself is not affected. The expectations for the new cases come from the documented contracts rather than from a run, so they still have to be confirmed by running the tests with the Qt backend. `CountNonWhite` and `Pixel` remain useful where a count is already exact, such as a canvas that must be blank after `Clear`.

@@ -47,7 +47,71 @@
   return n;
 }
 
+// A block of one colour in an expected picture: its top left pixel and size.
+struct Block {
+  int left, top, width, height;
+  COLORREF color;
+};
+
+// A white picture with the blocks on it, later ones over earlier ones.
+Bitmap PictureOf(int width, int height, const std::vector<Block>& blocks) {
+  Bitmap b(width, height);
+  for (const Block& r : blocks)
+    for (int y = r.top; y < r.top + r.height; ++y)
+      for (int x = r.left; x < r.left + r.width; ++x) b.SetPixel(x, y, r.color);
+  return b;
+}
+
+// A white picture with the black pixels (from, from) .. (to - 1, to - 1).
+Bitmap DiagonalPicture(int width, int height, int from, int to) {
+  Bitmap b(width, height);
+  for (int k = from; k < to; ++k) b.SetPixel(k, k, 0x000000);
+  return b;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure says
+// where they differ and shows the first differing pixel in row order.
+::testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& expected) {
+  if (got.Width() != expected.Width() || got.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << ", expected "
+                                         << expected.Width() << " x " << expected.Height();
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = got.Width(), right = -1, bottom = -1;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "differing pixels: %d, in columns %d..%d and rows %d..%d; first at (%d, %d): 0x%06x, expected 0x%06x",
+                differing, left, right, firstY, bottom, firstX, firstY, got.GetPixel(firstX, firstY),
+                expected.GetPixel(firstX, firstY));
+  return ::testing::AssertionFailure() << text;
+}
+
 }  // namespace
+
+// The other tests rest on this comparison: it must notice a drawing that has
+// the right number of pixels at the wrong place, and say where.
+TEST(Canvas, PictureComparisonSaysWhereTwoPicturesDiffer) {
+  const Bitmap bar = PictureOf(20, 10, {{3, 2, 4, 1, 0x0000ff}});
+  EXPECT_TRUE(SamePicture(bar, bar));
+  const auto shifted = SamePicture(PictureOf(20, 10, {{4, 2, 4, 1, 0x0000ff}}), bar);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "differing pixels: 2, in columns 3..7 and rows 2..2; first at (3, 2): 0xffffff, expected 0x0000ff");
+  const auto turned = SamePicture(Bitmap(10, 20), Bitmap(20, 10));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "size 10 x 20, expected 20 x 10");
+}
 
 TEST(Canvas, LinesLeaveOutTheirEndPixel) {
   QtCanvas canvas(50, 50);
@@ -60,10 +124,24 @@
     dc->SelectObject(old);
     EXPECT_TRUE(DeleteObject(pen));
   }
-  EXPECT_EQ(Pixel(canvas, 10, 10), 0x0000ffu);
-  EXPECT_EQ(Pixel(canvas, 19, 10), 0x0000ffu);
-  EXPECT_EQ(Pixel(canvas, 20, 10), 0xffffffu);
-  EXPECT_EQ(CountNonWhite(canvas), 10);
+  EXPECT_TRUE(SamePicture(canvas.ToBitmap(), PictureOf(50, 50, {{10, 10, 10, 1, 0x0000ff}})));
+}
+
+TEST(Canvas, LinesLeaveOutTheirEndPixelInEveryDirection) {
+  QtCanvas canvas(50, 50);
+  {
+    auto dc = canvas.ClientDC();
+    dc->MoveTo(20, 10);  // leftwards
+    dc->LineTo(10, 10);
+    dc->MoveTo(40, 35);  // upwards
+    dc->LineTo(40, 20);
+    dc->MoveTo(5, 20);  // right, then down: the second line draws the corner
+    dc->LineTo(15, 20);
+    dc->LineTo(15, 30);
+  }
+  EXPECT_TRUE(SamePicture(
+      canvas.ToBitmap(),
+      PictureOf(50, 50, {{11, 10, 10, 1, 0}, {40, 21, 1, 15, 0}, {5, 20, 10, 1, 0}, {15, 20, 1, 10, 0}})));
 }
 
 TEST(Canvas, DotIsOnePixel) {
@@ -87,12 +165,19 @@
     dc->SelectObject(GetStockObject(WHITE_BRUSH));
   }
   EXPECT_TRUE(DeleteObject(brush));
-  EXPECT_EQ(Pixel(canvas, 10, 10), 0x000000u);
-  EXPECT_EQ(Pixel(canvas, 19, 14), 0x000000u);
-  EXPECT_EQ(Pixel(canvas, 20, 14), 0xffffffu);
-  EXPECT_EQ(Pixel(canvas, 19, 15), 0xffffffu);
-  EXPECT_EQ(Pixel(canvas, 15, 12), 0x00ff00u);
-  EXPECT_EQ(CountNonWhite(canvas), 10 * 5);
+  EXPECT_TRUE(SamePicture(canvas.ToBitmap(),
+                          PictureOf(40, 40, {{10, 10, 10, 5, 0x000000}, {11, 11, 8, 3, 0x00ff00}})));
+}
+
+TEST(Canvas, RectangleTakesItsCornersInEitherOrder) {
+  const Bitmap expected = PictureOf(40, 40, {{10, 10, 10, 5, 0x000000}, {11, 11, 8, 3, 0xffffff}});
+  const platform::Rect cases[] = {{10, 10, 20, 15}, {20, 15, 10, 10}, {20, 10, 10, 15}, {10, 15, 20, 10}};
+  for (const platform::Rect& r : cases) {
+    SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << " to " << r.right << "," << r.bottom);
+    QtCanvas canvas(40, 40);
+    canvas.ClientDC()->Rectangle(r.left, r.top, r.right, r.bottom);
+    EXPECT_TRUE(SamePicture(canvas.ToBitmap(), expected));
+  }
 }
 
 TEST(Canvas, NullPenRectangleFillsOnePixelLess) {
@@ -106,8 +191,7 @@
     dc->SelectObject(GetStockObject(WHITE_BRUSH));
   }
   DeleteObject(brush);
-  EXPECT_EQ(CountNonWhite(canvas), 9 * 4);
-  EXPECT_EQ(Pixel(canvas, 10, 10), 0xff0000u);
+  EXPECT_TRUE(SamePicture(canvas.ToBitmap(), PictureOf(40, 40, {{10, 10, 9, 4, 0xff0000}})));
 }
 
 TEST(Canvas, InvertedDrawingTwiceRestoresEveryPixel) {
@@ -151,9 +235,8 @@
     dc->SelectObject(GetStockObject(NULL_BRUSH));
     dc->Rectangle(10, 10, 30, 25);  // 20 x 15 outline
   }
-  EXPECT_EQ(CountNonWhite(canvas), 2 * 20 + 2 * 13);
-  EXPECT_EQ(Pixel(canvas, 10, 10), 0x000000u);
-  EXPECT_EQ(Pixel(canvas, 29, 24), 0x000000u);
+  EXPECT_TRUE(SamePicture(canvas.ToBitmap(),
+                          PictureOf(60, 60, {{10, 10, 20, 15, 0x000000}, {11, 11, 18, 13, 0xffffff}})));
 }
 
 TEST(Canvas, AnisotropicMappingStretchesLogicalSpace) {
@@ -200,18 +283,20 @@
   canvas.Clear();
   EXPECT_EQ(CountNonWhite(canvas), 0);
   canvas.PastePixels(saved, 5, 5);
-  EXPECT_EQ(CountNonWhite(canvas), 10);
-  EXPECT_EQ(Pixel(canvas, 7, 7), 0x000000u);
+  EXPECT_TRUE(SamePicture(canvas.ToBitmap(), DiagonalPicture(30, 30, 5, 15)));
   // A window resized while nothing may paint it (a box up during a Run)
   // keeps showing its picture where it fits, the new part white.
-  const Bitmap top = canvas.CopyPixels(0, 0, 30, 10);
   canvas.Resize(45, 10);
-  EXPECT_TRUE(canvas.CopyPixels(0, 0, 30, 10) == top);
-  EXPECT_EQ(CountNonWhite(canvas), 5);
+  EXPECT_TRUE(SamePicture(canvas.ToBitmap(), DiagonalPicture(45, 10, 5, 10)));
   canvas.Resize(30, 30);
-  EXPECT_EQ(CountNonWhite(canvas), 5);
-  EXPECT_EQ(Pixel(canvas, 9, 9), 0x000000u);
-  EXPECT_EQ(Pixel(canvas, 12, 12), 0xffffffu);
+  EXPECT_TRUE(SamePicture(canvas.ToBitmap(), DiagonalPicture(30, 30, 5, 10)));
+}
+
+TEST(Canvas, CopiedPixelsOutsideTheCanvasAreWhite) {
+  QtCanvas canvas(10, 10);
+  canvas.Clear(0x0000ff);
+  EXPECT_TRUE(SamePicture(canvas.CopyPixels(-3, -2, 16, 14), PictureOf(16, 14, {{3, 2, 10, 10, 0x0000ff}})));
+  EXPECT_TRUE(SamePicture(canvas.CopyPixels(10, 0, 4, 4), Bitmap(4, 4)));
 }
 
 TEST(Canvas, ChangedCallbackRunsWhenTheLastContextCloses) {
@@ -227,7 +312,7 @@
     b->LineTo(5, 3);
   }
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(CountNonWhite(canvas), 8);
+  EXPECT_TRUE(SamePicture(canvas.ToBitmap(), PictureOf(10, 10, {{1, 1, 4, 1, 0x000000}, {1, 3, 4, 1, 0x000000}})));
 }
 
 TEST(Canvas, PictureFilesAreWritten) {
